The picture swap puzzle spells out the same rules in several places. The test for a tile standing on a spot is written once in the hint and once in the success check. The names of the tiles are assembled in three places with two index bases. Both halves of the swap animation are written in full, and the hint's whole solution sits inside the constructor. A correction to one copy can easily miss another. State each of these rules once and keep the constructor to registration. Taps, hints, animation, scramble and solving must behave exactly as they do today.

The puzzle keeps its layout in the positions of the tiles, so one question matters more than any other: does this tile stand on that spot? Today it is answered twice. The hint lambda in the constructor compares `x()` and `y()` with `spot_x(s)` and `spot_y(s)`, and `check_p06_success` makes the same two comparisons for tile `i` and spot `i`. If somebody gave one of them a tolerance and forgot the other, the hint and the check would disagree about what a solved picture is.

The tile names have a similar problem. `entry` counts from 1 to `kTiles` and builds `"p06_T" + std::to_string(i)`, while the hint counts from 0 and builds the name with `s + 1` and again with `at[s] + 1`. Everything else here indexes tiles from 0, including `Choice::tile`. The shift by one is therefore applied in the hint and avoided in `entry` by a different loop base, and a reader has to check that the two agree.

The swap in `p06_select_tile_to_move` writes out two tweens that differ only in which choice is the start and which is the end. The eight coordinates have to be crossed correctly by hand: the first tile goes to `two.x` from `one.x`, the second to `one.x` from `two.x`, and the same again for Y. A slip in one of them would still compile. The same function also builds `Choice{i, tile.x(), tile.y()}` twice from the same values.

The operation name `"p06_select_tile_to_move"` is a smaller case of the same kind. A handler's identity on a display object is its owner together with its operation name, so `attach` and `detach` have to use the same text. With two literals, a typo in one would leave the tiles armed during a swap, and nothing would report it. One constant, `kTapOp`, removes that possibility.

The constructor is the last awkward part. Between registering the visit and registering `p06_start`, it contains a full solver that maps spots to tiles and plans the swaps. That solver needs only the visit's tiles and nothing from the part itself. I move it into `swaps_home`, which takes a `const Puzzle06::Visit&`, with the mapping in `tiles_by_spot`. The lambda keeps what belongs to the registration: finding the current visit and deciding whether any taps may be offered.

All the new helpers go in the anonymous namespace. The header could declare them as private members, but none of them needs `root_` or `this`, and `Visit` and `Choice` are public nested types, so free functions can use them. That leaves the class declaration as it is and needs no change in any other file.

I consider having the success check use `tiles_by_spot` as well, since a finished picture is one where every spot holds its own tile. I decide against it. The vector starts out filled with 0, so a spot on which no tile stands is reported as holding tile 0, and for spot 0 that would count as correct. The check would lose precision, and it would also run the nested loop over tiles and spots where a single pass is enough. Sharing only `stands_on` gives both callers the same comparison and leaves each with its own loop.

The comparison itself stays exact. It is tempting to add a small tolerance once it lives in one function, but that would change what counts as solved, and the comment in the check says that the exact comparison relies on swaps leaving tiles precisely on their spots. For spot 16 the column is 16 mod 6, which is 4, and the row is 16 div 6, which is 2. A tile there must have x 525 and y 250 under the present lines and under `stands_on`.

For the names, `tile_name(i)` takes the index from 0 and adds the 1 itself. In `entry`, the present loop reaches `p06_T17` when `i` is 17 and stores it at index 16. The new loop reaches it when `i` is 16, and `tile_name(16)` gives the same `p06_T17`, also stored at index 16. Because both loops in `entry` then run over the same range, I join them, so each pass stores tile `i` and puts `i` into `p06_tileArray`. Both lists are still complete and in the same order before `initialise_puzzle06` runs.

The hint example in the solver's comment is a good check of the move. Suppose spots 0, 1 and 2 hold tiles 2, 0 and 1 and the rest are home. The present code taps `p06_T1` and `p06_T3`, which leaves 0, 2, 1, and then `p06_T2` and `p06_T3`. `swaps_home` runs the same loop in the same order, so it returns the same four taps. The guard in front of it is also unchanged: with no visit, an incomplete list of tiles, or one tile already chosen, the result is an empty `Acts`.

For the animation, take tile 16 chosen first at (525, 250) and tile 0 chosen second at (125, 50). Today the first tween sends X from 525 to 125 and Y from 250 to 50, and the second does the reverse. With the helper, `travel(b, one, chosen)` and `travel(b, chosen, one)` build the same two tweens, with the same `kSwapSeconds` and the same `CubicIn` easing. They still run in parallel, with the call to the check after them in the sequence.

Taking the `Choice` once, at the top of the tap handler, is safe because nothing between that point and its later use moves the tile: the only step in between on the second tap is `p06_removeListeners`, which detaches handlers. Tapping the chosen tile again still works as its comment says. Both choices then carry the same index and position, so each tween starts and ends at the same place, and the alpha returns to 1 before the animation starts.

Little else has to follow. The comment about the order of end and start in a tween entry belongs with the tween, so it moves to `travel` in a form that fits one tile. The comments about settled spots and about a tile already being chosen stay with the code they explain. `using engine::Prop` moves into `travel`, since the tap handler no longer names a property.

Since behaviour is meant to stay the same, tests should pin results rather than the helpers. One useful case sets up the rotation of three tiles above and expects exactly those four tap names in that order. Another plays the hint's taps one swap at a time until the puzzle state is `solved`, which covers naming, movement and the check together. A third taps a tile while a swap is running and expects no effect, then expects the tiles to respond again once an unfinished check has run.

@@ -27,6 +27,8 @@
 constexpr double kRows[5] = {50, 150, 250, 350, 450};
 constexpr double kSwapSeconds = 0.5;
 constexpr double kChosenAlpha = 0.7;
+// The tiles' tap handler is attached and detached under this one name.
+constexpr const char* kTapOp = "p06_select_tile_to_move";
 
 // p06_tilePosArray: spot i lies in column i mod 6 and row i div 6.
 double spot_x(int i) {
@@ -36,33 +38,63 @@
     return kRows[i / 6];
 }
 
+// The art counts the tiles from 1: tile 0 is p06_T1.
+std::string tile_name(int i) {
+    return "p06_T" + std::to_string(i + 1);
+}
+
+// Exactly on spot s, with no tolerance.
+bool stands_on(const engine::DisplayObject& tile, int s) {
+    return tile.x() == spot_x(s) && tile.y() == spot_y(s);
+}
+
+// The tile standing on each spot.
+std::vector<int> tiles_by_spot(const Puzzle06::Visit& v) {
+    std::vector<int> at(kTiles);
+    for (int i = 0; i < kTiles; ++i)
+        for (int s = 0; s < kTiles; ++s)
+            if (stands_on(*v.tiles[i], s)) at[s] = i;
+    return at;
+}
+
+// Each tile in turn swapped home with the one standing there.
+Acts swaps_home(const Puzzle06::Visit& v) {
+    Acts a;
+    auto at = tiles_by_spot(v);
+    // Works through the spots in order, and a spot once settled is not touched again. If spots
+    // 0, 1, 2 hold tiles 2, 0, 1, it taps T1 and T3, leaving 0, 2, 1, then T2 and T3, and all
+    // three are home.
+    for (int s = 0; s < kTiles; ++s) {
+        if (at[s] == s) continue;
+        const auto k = std::find(at.begin(), at.end(), s) - at.begin();
+        a.push_back({.kind = Act::Tap, .name = tile_name(s)});
+        a.push_back({.kind = Act::Tap, .name = tile_name(at[s])});
+        std::swap(at[s], at[k]);
+    }
+    return a;
+}
+
+// One half of a swap: the tile of `from` travels from its own place to that of `to`. Each entry
+// gives the property, its end and its start.
+engine::ActionPtr travel(const Puzzle06::Visit& v, const Puzzle06::Choice& from,
+                         const Puzzle06::Choice& to) {
+    using engine::Prop;
+    return engine::tween(v.tiles[from.tile], kSwapSeconds,
+                         {{Prop::X, to.x, from.x}, {Prop::Y, to.y, from.y}},
+                         engine::Ease::CubicIn);
+}
+
 }  // namespace
 
 Puzzle06::Puzzle06(GameRoot& root) : Part(root) {
     auto& r = root_.registry();
     r.visit<Visit>("puzzle06", [this](const VisitPtr& v) { entry(v); });
-    // Each tile in turn swapped home with the one standing there.
     r.hints().puzzle({"p06", "puzzle06", "", "p06", [this] {
-        Acts a;
         const auto v = root_.registry().current<Visit>("puzzle06");
         // With one tile already chosen, the first tap of the list would complete a swap instead of
         // starting one, so no taps are offered.
-        if (!v || v->tiles.size() != kTiles || v->p06_Tile1) return a;
-        std::vector<int> at(kTiles);  // the tile standing on each spot
-        for (int i = 0; i < kTiles; ++i)
-            for (int s = 0; s < kTiles; ++s)
-                if (v->tiles[i]->x() == spot_x(s) && v->tiles[i]->y() == spot_y(s)) at[s] = i;
-        // Works through the spots in order, and a spot once settled is not touched again. If spots
-        // 0, 1, 2 hold tiles 2, 0, 1, it taps T1 and T3, leaving 0, 2, 1, then T2 and T3, and all
-        // three are home.
-        for (int s = 0; s < kTiles; ++s) {
-            if (at[s] == s) continue;
-            const auto k = std::find(at.begin(), at.end(), s) - at.begin();
-            a.push_back({.kind = Act::Tap, .name = "p06_T" + std::to_string(s + 1)});
-            a.push_back({.kind = Act::Tap, .name = "p06_T" + std::to_string(at[s] + 1)});
-            std::swap(at[s], at[k]);
-        }
-        return a;
+        if (!v || v->tiles.size() != kTiles || v->p06_Tile1) return Acts{};
+        return swaps_home(*v);
     }});
     // Starts the scramble on the visit in progress; with none, the effect does nothing.
     r.effect("p06_start", [this](engine::DisplayObject&) {
@@ -72,11 +104,12 @@
 
 void Puzzle06::entry(const VisitPtr& v) {
     auto& s = root_.screen();
-    for (int i = 1; i <= kTiles; ++i)
-        v->tiles.push_back(s.find("p06_T" + std::to_string(i)).shared_from_this());
-    // The pool of tile indexes that the scramble draws from. Tile i is also the one whose home is
-    // spot i.
-    for (int i = 0; i < kTiles; ++i) v->p06_tileArray.push_back(i);
+    for (int i = 0; i < kTiles; ++i) {
+        v->tiles.push_back(s.find(tile_name(i)).shared_from_this());
+        // The pool of tile indexes that the scramble draws from. Tile i is also the one whose home
+        // is spot i.
+        v->p06_tileArray.push_back(i);
+    }
     initialise_puzzle06(v);
 }
 
@@ -120,7 +153,7 @@
 void Puzzle06::p06_addListeners(const VisitPtr& v) {
     for (int i = 0; i < kTiles; ++i)
         v->tiles[i]->attach(
-            this, "p06_select_tile_to_move",
+            this, kTapOp,
             root_.registry().in_visit(v, [this, i](const VisitPtr& v, const engine::Tap&) {
                 p06_select_tile_to_move(v, i);
             }));
@@ -130,37 +163,31 @@
 }
 
 void Puzzle06::p06_removeListeners(Visit& v) {
-    for (auto& t : v.tiles) t->detach(this, "p06_select_tile_to_move");
+    for (auto& t : v.tiles) t->detach(this, kTapOp);
 }
 
 void Puzzle06::p06_select_tile_to_move(const VisitPtr& v, int i) {
-    using engine::Prop;
     root_.play_select();
     Visit& b = *v;
     auto& tile = *b.tiles[i];
+    const Choice chosen{i, tile.x(), tile.y()};
     // The first tile stays armed. Tapping it again counts as the second choice: it swaps with
     // itself, goes nowhere and ends up unchosen.
     if (!b.p06_Tile1) {
-        b.p06_Tile1 = Choice{i, tile.x(), tile.y()};
+        b.p06_Tile1 = chosen;
         tile.set_alpha(kChosenAlpha);
         return;
     }
     // No tile takes taps until the swap has ended.
     p06_removeListeners(b);
-    b.p06_Tile2 = Choice{i, tile.x(), tile.y()};
-    const Choice one = *b.p06_Tile1, two = *b.p06_Tile2;
+    b.p06_Tile2 = chosen;
+    const Choice one = *b.p06_Tile1;
     b.tiles[one.tile]->set_alpha(1);
     // It finishes even after the player left, on this visit's picture, but only in this game.
     auto done = root_.in_this_game([this, v] { check_p06_success(v); });
-    // Both moves run together and the check follows them. Each entry gives the property, its end
-    // and its start, so the first tile travels from its own place to the second's.
+    // Both moves run together and the check follows them.
     root_.app().tweens().run(engine::sequence(
-        {engine::parallel({engine::tween(b.tiles[one.tile], kSwapSeconds,
-                                         {{Prop::X, two.x, one.x}, {Prop::Y, two.y, one.y}},
-                                         engine::Ease::CubicIn),
-                           engine::tween(b.tiles[two.tile], kSwapSeconds,
-                                         {{Prop::X, one.x, two.x}, {Prop::Y, one.y, two.y}},
-                                         engine::Ease::CubicIn)}),
+        {engine::parallel({travel(b, one, chosen), travel(b, chosen, one)}),
          engine::call(std::move(done))}));
 }
 
@@ -172,7 +199,7 @@
     p06_addListeners(v);
     // The exact comparison relies on each swap leaving its tiles precisely on their spots.
     for (int i = 0; i < kTiles; ++i)
-        if (b.tiles[i]->x() == spot_x(i) && b.tiles[i]->y() == spot_y(i)) ++b.p06_correctTileCount;
+        if (stands_on(*b.tiles[i], i)) ++b.p06_correctTileCount;
     if (b.p06_correctTileCount != kTiles) return;
     root_.set_puzzle_state("p06", "solved");
     root_.play_magic();
